While checking a screen against a ruler, emptying the length field, or leaving something there that is no positive number, loses the size already matched by dragging. The next valid length, or switching to the card, should carry on from that matched size, so the user need not drag again.

When the length to match changes, keepMatchedSize() receives the density matched before the change and redraws the span at it. With a length of 0 it leaves the span alone and the density it was given is dropped. On the next change matchedPixelsPerInch() asks outcome(), which has no calibration while the ruler length is 0, and so it returns m_startPixelsPerInch, the density from before any dragging. Clearing a field before typing a new number is ordinary use, so a careful match is easily lost this way.

Say the check starts at 96 px/in and a 4 in ruler length is dragged to 480 logical pixels, which is 120 px/in. The text becomes empty and the span stays at 480. When the text becomes 6, the present code falls back to 96 and draws 576 pixels. Once the density is remembered, it draws 720 pixels, still 120 px/in. Going from the empty text back to the card has the same cause: 3.370 in should be about 404.4 pixels wide, not 323.5.

I cannot recover the density from the span afterwards, because the length it was measured against is already gone. The value has to be kept when keepMatchedSize() receives it, before the length is tested. m_startPixelsPerInch is already the fallback, so I update that member there instead of adding another. Its name becomes slightly loose, which a comment can explain. Storing it in this one function serves every change that passes through it, and a second invalid text simply stores the same fallback again.

One further result changes: if the span is later dragged to a size that gives no calibration, the next length change falls back to the last kept density instead of the initial one. Without an earlier length change, the initial density still applies. A test should match 120 px/in, pass through an empty text and a text of 0, and then check both a new ruler length and the switch to the card.

@@ -37,6 +37,9 @@
     return m_rulerUnit == RulerUnit::Centimetres ? length * 10 / mmPerInch : length;
 }
 
+// An outline without a calibration, such as one with an empty ruler text, says nothing about the
+// density. The fallback is then the density that keepMatchedSize() kept at the last change of the
+// length, or the starting one if there was no such change.
 double ScreenSizeCheck::matchedPixelsPerInch() const {
     const ScreenCalibration::CheckOutcome now = outcome();
     return now.calibration ? now.calibration->logicalPixelsPerInch() : m_startPixelsPerInch;
@@ -68,6 +71,11 @@
 }
 
 void ScreenSizeCheck::keepMatchedSize(double pixelsPerInch, bool rulerLengthOnly) {
+    // Kept even when the new length is 0. The span cannot give the density back after that, and
+    // the next valid length or the card must be drawn at the size matched before. With an empty
+    // text between 4 in and 6 in, a match of 120 px/in goes from a 480 px span to a 720 px one.
+    m_startPixelsPerInch = pixelsPerInch;
+
     // A ruler text or unit change moves the span only while the ruler is the reference. A length
     // of 0 leaves the span as it is.
     if ((!rulerLengthOnly || m_reference == Reference::Ruler) && lengthInches() > 0)
